When `replay` stops short of a win, its message does not say enough to fix the level or the solution. A refused move gives only its number and letter, a fall or timeout only the move count, and unfinished moves only how many tiles remain. The designer has to retrace the route by hand.

Refusals should say which tile blocks the move, where it is and whether it cannot be left or entered, or that the letter is not a move. Falls and timeouts should name the cell, and unfinished moves the first remaining tile. Today's wording stays as the start of each message.

The `message` of a `Replay` is the only field that explains in words why a recorded solution fails, and today it stops at the symptom. For a refused move it is built from `i + 1` and `moves[i]`, so it reads like "move 2 (U) is refused". For a fall or a timeout it is `outcome_name` plus the number of moves. When the moves run out, it is the number of tiles left. None of these texts contains a position or a tile.

The information is there at the moment the text is built. `Play` holds the grid in `cell`, the player's cell in `pos`, and the direction is already in `d`. The replay simply throws this away. A designer reading "move 37 (L) is refused" has to walk 36 moves through the grid, including pushes and teleports, to find out where the player stands.

A refusal has two possible causes in the rules. `rules::move_accepted` looks at the tile the player leaves and at the tile the player moves towards. A vertical-only tile cannot be left sideways and cannot be entered sideways, and a horizontal-only tile does the same for up and down. These two cases call for different fixes in the level, so the message should tell them apart and name the cell that is responsible.

There is also a third case that today's text hides. `char_dir` gives `MOVE_NONE` for any character other than U, D, L and R, so a stray lowercase letter plays one frame without input and is then reported as a refused move, as if a tile were in the way. I keep it a refusal, with the same `refused_at`, but the reason should say that the character is not one of the move letters.

To find the cause, I do not want a second copy of the rules in this file, because `play_rules.h` states that its users keep no copy of their own. Instead I ask `move_accepted` again with `TILE_FLOOR` in place of the target. A floor tile can be left and entered in all four directions, so if the move is still refused, the tile under the player is the cause. Otherwise the target is the cause. If the restrictions change in the rules, this answer follows them as long as floor stays unrestricted.

Both tiles can refuse at once, for instance when the player goes left from one vertical-only tile to another. The reason then names the tile under the player, because the move cannot start from there whatever the target is. Reporting both would make the sentence longer without changing where the designer looks first.

The tile codes and the cell have to be read before `p.frame(d)` runs. A frame can change the grid through the tile pass or a tile that gives way, and the refusal was decided on the grid as it stood before that. Reading three integers for each move costs next to nothing, and the text itself is only composed once a move is actually refused.

Bounds need some care. `neighbour` does plain index arithmetic, and a `Level` without a start has `start_cell` 0, so a first move U there computes cell -22. The frame step reads positions outside the grid as holes, so the replay's own lookup must do the same and must not index `cell` blindly. A small helper with a range check covers both the cell being left and the cell being entered.

The wording for tiles follows the legend in `level.h`: "crumbling tile", "vertical-only tile", "teleporter pad" and so on. Most refusals in a sound level involve the vertical-only and horizontal-only tiles, but a complete table over the tile codes is simpler to trust than one that assumes which codes can turn up. Positions use the grid's row and column, where the board starts at 1, so they match the lines and characters of the level source. A fall into the border shows as row 0 or 13, or column 0 or 21.

As an example, take a start on row 3, column 3, a horizontal-only tile at row 3, column 4, and a crumbling tile somewhere else so that the level is not already won. The moves "RU" give "move 2 (U) is refused" today. With the reason added, the message is "move 2 (U) is refused: the horizontal-only tile at row 3, column 4 cannot be left going up". If that tile sits at row 4, column 3 instead and the only move is "D", the message ends in "the horizontal-only tile at row 4, column 3 cannot be entered going down".

For the endings after the loop, the cell comes from `p.pos`. With a hole at row 3, column 4, the move "R" from the same start gives "fell off after 1 moves" today and "fell off after 1 moves at row 3, column 4" afterwards. The timeout shares this branch and gains the cell as well. A player who is travelling when the time runs out is reported on the cell being entered, because `at` changes when a move starts.

For moves that run out, I add the place of the first crumbling or double tile in reading order. Listing them all would flood the message for a level with dozens of tiles, and the count is already there. One case needs a guard: an empty move string on a level with no crumbling tiles plays no frame, stays `RUNNING` and has 0 tiles left. There is no place to name then, so the text stays as it is today.

I considered putting the cell and the cause into new fields of `Replay`, but that would widen the struct in the header for information that people only read. The message is the field meant for that. Since each new part comes after the existing words, code that searches for "is refused" or "fell off after" keeps working. Code that compares a whole message would notice the difference, and that still has to be checked. The message for an early win stays the same, as do the outcome, the counters and `refused_at`.

Tests should pin down one refusal of each kind: a tile that cannot be left, a tile that cannot be entered, and an unknown letter, each with the full text and the same `refused_at` as before. They should also cover a fall with its cell, moves that run out with the first remaining tile, and the empty string on a level without crumbling tiles. A move U on a level with no start is worth a case too, because it exercises the range check.

@@ -21,6 +21,22 @@
     }
 }
 
+// A direction as a word, for messages.
+static const char* dir_name(int dir) {
+    switch (dir) {
+    case MOVE_UP:
+        return "up";
+    case MOVE_DOWN:
+        return "down";
+    case MOVE_LEFT:
+        return "left";
+    case MOVE_RIGHT:
+        return "right";
+    default:
+        return "?";
+    }
+}
+
 int char_dir(char ch) {
     switch (ch) {
     case 'U':
@@ -46,6 +62,36 @@
     return rules::push_move(tile);
 }
 
+// A tile code in the words of the level source's legend, for messages.
+static const char* tile_name(int tile) {
+    switch (tile) {
+    case TILE_HOLE:
+        return "hole";
+    case TILE_CRUMBLE:
+        return "crumbling tile";
+    case TILE_DOUBLE:
+        return "double crumbling tile";
+    case TILE_FLOOR:
+        return "floor tile";
+    case TILE_VERTICAL:
+        return "vertical-only tile";
+    case TILE_HORIZONTAL:
+        return "horizontal-only tile";
+    case TILE_PUSH_UP:
+        return "push-up tile";
+    case TILE_PUSH_DOWN:
+        return "push-down tile";
+    case TILE_PUSH_LEFT:
+        return "push-left tile";
+    case TILE_PUSH_RIGHT:
+        return "push-right tile";
+    case TILE_TELEPORT:
+        return "teleporter pad";
+    default:
+        return "?";
+    }
+}
+
 bool move_accepted(int from, int to, int dir) {
     return rules::move_accepted(dir, from, to);
 }
@@ -63,6 +109,23 @@
     default:
         return "?";
     }
+}
+
+// A cell as messages name it, by its row and column in the grid (the board starts at 1).
+static std::string place_text(int cell) {
+    return "row " + std::to_string(cell_row(cell)) + ", column " + std::to_string(cell_col(cell));
+}
+
+// Why the move `dir` is refused from `cell`, a cell of code `from`, towards one of code `to`.
+// A floor tile can be left and entered every way, so a move still refused towards floor is held
+// back by the tile under the player, and any other by the tile ahead.
+static std::string refusal_reason(int cell, int from, int to, int dir) {
+    if (dir == MOVE_NONE) return "not one of the letters U, D, L and R";
+    if (!move_accepted(from, TILE_FLOOR, dir))
+        return std::string("the ") + tile_name(from) + " at " + place_text(cell) +
+               " cannot be left going " + dir_name(dir);
+    return std::string("the ") + tile_name(to) + " at " + place_text(neighbour(cell, dir)) +
+           " cannot be entered going " + dir_name(dir);
 }
 
 // Every cell starts with its level tile and a step count of zero; the start cell and both pads are
@@ -123,6 +186,19 @@
     frames++;
 }
 
+// The tile code of a cell in the attempt's grid; outside the grid it is a hole, as in rules::step.
+static int tile_or_hole(const Play& p, int cell) {
+    if (cell < 0 || cell >= CELLS) return TILE_HOLE;
+    return p.cell[cell].tile;
+}
+
+// Where the first crumbling tile still to clear is, in reading order; empty when none is left.
+static std::string first_left_text(const Play& p) {
+    for (int i = 0; i < CELLS; i++)
+        if (rules::is_crumbling(p.cell[i].tile)) return ", the first at " + place_text(i);
+    return "";
+}
+
 Replay replay(const Level& lv, const std::string& moves, int start_ms) {
     Replay r;
     Play p(lv, start_ms);
@@ -131,11 +207,15 @@
     for (size_t i = 0; i < moves.size() && p.outcome == RUNNING; i++) {
         int d = char_dir(moves[i]);
         int before = p.moves;
+        // Read before the frame: the rules judge the move on the grid as it is now.
+        const int cell = p.pos;
+        const int from = tile_or_hole(p, cell);
+        const int to = tile_or_hole(p, neighbour(cell, d));
         p.frame(d);
         if (p.moves == before) {
             r.refused_at = (int)i;
-            r.message =
-                "move " + std::to_string(i + 1) + " (" + std::string(1, moves[i]) + ") is refused";
+            r.message = "move " + std::to_string(i + 1) + " (" + std::string(1, moves[i]) +
+                        ") is refused: " + refusal_reason(cell, from, to, d);
             break;
         }
         // Frames with no input are played until the player stands again, so the next move is taken
@@ -156,10 +236,11 @@
             r.message = "won after " + std::to_string(p.moves) + " of " +
                         std::to_string(moves.size()) + " moves";
         else if (p.outcome == RUNNING)
-            r.message = "the moves end with " + std::to_string(p.tiles_left) + " tiles left";
+            r.message = "the moves end with " + std::to_string(p.tiles_left) + " tiles left" +
+                        first_left_text(p);
         else if (p.outcome != WON)
             r.message = std::string(outcome_name(p.outcome)) + " after " + std::to_string(p.moves) +
-                        " moves";
+                        " moves at " + place_text(p.pos);
     }
     return r;
 }
